The circular-column tests rest on very little geometry. The band integrals are compared with quadrature on a circle of diameter 0.40 only, and RESSC is checked on one section with 8 bars. An error that cancels at those proportions would pass. I want the integrals checked on circles of other sizes, for consistency between adjoining bands, and against closed forms over the whole circle. RESSC and the limit without a moment should be checked on several sections. CMFRSC should also be shown to depend only on the eccentricity, whatever the load level or moment sign, with its depth agreeing with RESSC. No existing check may be loosened.

The tests compare the program with an independent reference, and that approach is sound. What is narrow is the input. The band integral test fixes D at 0.40 before its loop, and the RESSC test fixes D at 0.40, r at 0.05, Aat at 16.08e-4 and nrs at 8. Every comparison in those two tests therefore happens on a circle of the same size.

A single size hides one class of mistake well. INTSC0 to INTSC3 scale with D to the powers 2, 3, 4 and 5, and a term with the wrong power of D or a length compared with an absolute constant could still agree at one diameter. In RESSC the cover, the number of bars and the steel area enter separately, and one fixed set of values cannot tell whether each is used in its own role.

For the integrals I keep the table of bands and multiply all its lengths by a factor f of 1.0, 0.5 or 4.0, so D becomes 0.40, 0.20 or 1.60. The tolerance already has the right form, 1e-12 times the squared radius times D to the order, so it follows the size without being loosened. The factors are powers of two, so the scaling itself brings no rounding, and a failure at another size would point at the formula and not at the data.

The alternative is a diameter column in the band table. That would need new depths and limits for each row, and it would be easy to choose a band that no longer does what its id says. With similar circles, the band through the centre still passes through the centre and the band reaching above the circle still reaches above it, so the ids remain true at every size.

In the same loop I split each band at its midpoint and require the two parts to add up to the whole. This needs no quadrature. It tests the clipping of the limits to the circle, because in some rows the midpoint itself falls outside. For the band reaching above the circle, with x = 0.30, z1 = 0.10 and z2 = 0.60, the midpoint is 0.35 and the circle ends at z = 0.30. The upper part must then contribute zero and the lower part must equal the full integral.

I also add a band wholly below the circle, from -0.50 to -0.30 with x = 0.20. There the circle spans z from -0.20 to 0.20, so all four integrals must be zero. The table already has a band that enters the circle from below, but in that row only the lower limit is clipped. In the new row both limits are, at the lower end.

Over the whole circle there is no need for numerical integration at all. With R the radius, a = R - x, A half the area and I half the second moment about the centre, the four integrals are A, -aA, I + a²A and -a(3I + a²A). For D = 0.40 and x = 0.30, a is -0.10, and the values are about 0.0628319, 0.0062832, 0.0012566 and 0.00025133. The present closed-form check covers order 0 at x = 0.20, where a is zero, so it says nothing about the terms in a. I keep that check with its tolerance of 1e-15, writing the diameter as a literal because D now belongs to the inner loop.

For RESSC I turn the body of the test into a function that takes a section, and a short test calls it for each of four sections. A loop around the body would do the same, but it would push everything one level deeper for no gain in clarity. The four sections have diameters 0.40, 0.50, 0.30 and 0.60 with 8, 8, 2 and 14 bars, and their covers and steel areas differ too.

The fixed depths cannot stay as plain numbers, because 0.03 or 0.45 would mean something else in a circle of 0.60 than in one of 0.40. I write them as fractions of D: 0.075, 0.2, 0.375, 0.75, 1.125, 2.0 and 7.5. At D = 0.40 these are the present depths 0.03, 0.08, 0.15, 0.3, 0.45, 0.8 and 3.0. The limits d/6 and 7d/27 remain expressed through d, and 0.2 D lies between them in all four sections. With D = 0.60 and d = 0.55, for example, the limits are about 0.0917 and 0.1426, and the depth between them is 0.12.

The bar counts are even on purpose. The reference takes the steel pivot at D - r, and with an even number of bars evenly spaced from the top, one of them lies exactly there. With an odd number the lowest bar sits slightly higher than the pivot. How the pivot should be read in that case is a separate question that I do not want to settle inside this comparison.

For CMFRSC, the table gives one pair of Nd and Md per case, and the loop varies the starting depth and the unit system. The result should depend on the pair only through |Md| / Nd, as the reference does when it receives that quotient. I therefore repeat each case at a quarter of the load, at four times the load and at the ultimate load itself, with both signs of the moment. In the first case, 100000 kp with 5000 kp m, this adds 25000 with 1250 and 400000 with 20000, all at e = 0.05. The answers are held to the same reference and tolerances, 1e-6 on Nu and 1e-5 on X. The ultimate load matters to a designer, since there the demand equals the capacity.

The returned depth also deserves a direct link to RESSC. I evaluate RESSC at X and require N to match Nu and M to match e times Nu. The tolerance has to respect that X is only promised within 1e-5 of the reference depth. A small change of depth moves the resultant by a few times that fraction of the squash load, so 1e-4 of that load is a bound that follows from the existing checks, while 1e-6 would assume more about how the last iterate is stored.

Without a moment, the answer is the uniform compression at strain 0.002: the concrete at 0.85 fcd over the area plus the bars at Es times 0.002. On the D = 0.50 section with 30 cm2 that is about 278162 + 126000 = 404162 kp, and on the D = 0.40 section about 245560 kp. I add a test that asks for this value on each section within 1e-12, with X left at the 0.3 it was given and no failure recorded.

I do not add new eccentricities to CMFRSC. Whether its search meets the tolerance at an arbitrary eccentricity, especially a very small one, still has to be checked against its iteration limits, and the present cases already give me pairs whose reference is established. Every new check therefore rests on the reference, on a closed form or on an identity, and the existing tolerances stay as they are.

@@ -1,7 +1,8 @@
 // tests/checks/pilares_circulares_test.cpp: the circle's band integrals against numerical quadrature,
 // the section resultant and the ultimate axial force against the strain-compatibility reference of
 // oraculo.h (parabola-rectangle with plateau 0.85 fcd integrated over the circle, elastic-plastic bars,
-// M = e N about the centre), two unit systems, invalid data and the search limit.
+// M = e N about the centre) on several sections and at several loads of one eccentricity, the integrals
+// of the whole circle against their closed forms, two unit systems, invalid data and the search limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 using namespace prueba_hormigon;
 
 constexpr double kT = 1000.0;
+
+// Sections of different size, cover, steel area and number of bars. The bars are even in number, so that
+// one of them lies at the steel pivot D - r.
+struct SeccionCircular {
+    const char* id;
+    double D, r;
+    int nrs;
+    double Aat;
+};
+constexpr SeccionCircular kSecciones[] = {
+    {"D 0.40, 8 bars", 0.40, 0.05, 8, 16.08e-4},
+    {"D 0.50, 8 bars", 0.50, 0.50 / 12.0, 8, 30.0e-4},
+    {"D 0.30, 2 bars", 0.30, 0.04, 2, 6.0e-4},
+    {"D 0.60, 14 bars", 0.60, 0.05, 14, 40.0e-4},
+};
 
 class PilaresCirculares : public PruebaHormigon {};
 
@@ -26,6 +42,36 @@
     return oraculo::integra(
         [&](double p) { return std::pow(R * std::sin(p) - a, k) * R * R * std::cos(p) * std::cos(p); },
         phi(z1), phi(z2), 32);
+}
+
+// The same integral by the program's routine of order k.
+double integral(int k, double D, double x, double z1, double z2) {
+    const double valores[] = {checks::INTSC0(D, x, z1, z2), checks::INTSC1(D, x, z1, z2),
+                              checks::INTSC2(D, x, z1, z2), checks::INTSC3(D, x, z1, z2)};
+    return valores[k];
+}
+
+// The ordinates of the bars from the centre, positive towards the compressed fibre, as RESSC takes them.
+std::vector<double> ordenadas(const oraculo::Seccion& s) {
+    std::vector<double> y;
+    for (const oraculo::Barra& b : s.barras) y.push_back(s.diametro / 2.0 - b.t);
+    return y;
+}
+
+// Over the whole circle, with z = u - a: half the area, and half the second moment about the centre,
+// carried to the neutral axis.
+TEST_F(PilaresCirculares, INTSCCirculoCompleto) {
+    const double D = 0.40, R = D / 2.0;
+    const double A = std::numbers::pi * R * R / 2.0, I = std::numbers::pi * R * R * R * R / 8.0;
+    for (const double x : {0.05, 0.20, 0.30, 0.60}) {
+        SCOPED_TRACE(x);
+        const double a = R - x;
+        const double exactos[] = {A, -a * A, I + a * a * A, -a * (3.0 * I + a * a * A)};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(integral(k, D, x, -1.0, 1.0), exactos[k], 1e-12 * R * R * std::pow(D, k));
+        }
+    }
 }
 
 TEST_F(PilaresCirculares, INTSCContraCuadratura) {
@@ -36,35 +82,40 @@
         {"band inside", 0.25, 0.02, 0.15},
         {"band through the centre", 0.30, -0.10, 0.25},
         {"band from below the circle", 0.10, -0.50, 0.05},
+        {"band wholly below the circle", 0.20, -0.50, -0.30},
         {"band reaching above the circle", 0.30, 0.10, 0.60},
         {"whole circle and more", 0.20, -1.0, 1.0},
         {"band wholly outside", 0.20, 0.30, 0.50},
         {"neutral axis below the circle", 0.60, 0.20, 0.45},
     };
-    const double D = 0.40;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        const double escala = std::pow(D / 2.0, 2.0);  // the size of the order-0 integral
-        const double valores[] = {checks::INTSC0(D, c.x, c.z1, c.z2), checks::INTSC1(D, c.x, c.z1, c.z2),
-                                  checks::INTSC2(D, c.x, c.z1, c.z2), checks::INTSC3(D, c.x, c.z1, c.z2)};
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_NEAR(valores[k], cuadratura(k, D, c.x, c.z1, c.z2), 1e-12 * escala * std::pow(D, k));
-        }
-    }
-    EXPECT_NEAR(checks::INTSC0(D, 0.2, -1.0, 1.0), std::numbers::pi * 0.04 / 2.0, 1e-15);  // half the area
+        for (const double f : {1.0, 0.5, 4.0}) {  // the same band on similar circles
+            SCOPED_TRACE(f);
+            const double D = 0.40 * f, x = c.x * f, z1 = c.z1 * f, z2 = c.z2 * f, zm = (z1 + z2) / 2.0;
+            const double escala = std::pow(D / 2.0, 2.0);  // the size of the order-0 integral
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(k);
+                const double tolerancia = 1e-12 * escala * std::pow(D, k);
+                const double banda = integral(k, D, x, z1, z2);
+                EXPECT_NEAR(banda, cuadratura(k, D, x, z1, z2), tolerancia);
+                // its two halves add up to the band
+                EXPECT_NEAR(integral(k, D, x, z1, zm) + integral(k, D, x, zm, z2), banda, tolerancia);
+            }
+        }
+    }
+    EXPECT_NEAR(checks::INTSC0(0.40, 0.2, -1.0, 1.0), std::numbers::pi * 0.04 / 2.0, 1e-15);  // half the area
 }
 
 // RESSC at depths in every strain domain and on their limits (d/6 and 7d/27 belong to the lower one;
 // both sides agree there), against the reference's resultant about the centre.
-TEST_F(PilaresCirculares, RESSCContraCompatibilidad) {
-    const double D = 0.40, r = 0.05, d = D - r, Aat = 16.08e-4;
-    const int nrs = 8;
-    const oraculo::Seccion s = oraculo::circulo(D, r, nrs, Aat);
-    std::vector<double> y;
-    for (const oraculo::Barra& b : s.barras) y.push_back(D / 2.0 - b.t);
+void espera_resultante(const SeccionCircular& c) {
+    const double D = c.D, r = c.r, d = D - r, Aat = c.Aat;
+    const oraculo::Seccion s = oraculo::circulo(D, r, c.nrs, Aat);
+    std::vector<double> y = ordenadas(s);
     const double escala = oraculo::kFcd * std::numbers::pi * D * D / 4.0;  // squash load of the concrete
-    for (const double x : {0.0, 0.03, d / 6.0, 0.08, 7.0 * d / 27.0, 0.15, 0.3, D, 0.45, 0.8, 3.0}) {
+    for (const double x : {0.0, 0.075 * D, d / 6.0, 0.2 * D, 7.0 * d / 27.0, 0.375 * D, 0.75 * D, D,
+                           1.125 * D, 2.0 * D, 7.5 * D}) {
         SCOPED_TRACE(x);
         double N = 0.0, M = 0.0;
         checks::RESSC(x, D, r, kFyk, kGs, kFck, kGc, Aat, y, N, M);
@@ -76,6 +127,13 @@
     checks::RESSC(-0.01, D, r, kFyk, kGs, kFck, kGc, Aat, y, N, M);
     EXPECT_EQ(N, 0.0);
     EXPECT_EQ(M, 0.0);
+}
+
+TEST_F(PilaresCirculares, RESSCContraCompatibilidad) {
+    for (const SeccionCircular& c : kSecciones) {
+        SCOPED_TRACE(c.id);
+        espera_resultante(c);
+    }
 }
 
 TEST_F(PilaresCirculares, CMFRSCContraCompatibilidad) {
@@ -120,6 +178,26 @@
                       0);
             EXPECT_TRUE(cerca(Nu_t, Nu / kT, 1e-9));
             EXPECT_TRUE(cerca(X_t, X, 1e-9));
+        }
+        // Nd and Md count only through |Md| / Nd: other loads of that eccentricity, the ultimate one among
+        // them, and either sign of the moment give the same answer; RESSC at its depth gives Nu and e Nu
+        // (within 1e-4 of the squash load, as the depth is known to 1e-5).
+        std::vector<double> y = ordenadas(oraculo::circulo(c.D, c.r, c.nrs, c.Aat));
+        const double e = std::abs(c.Md) / c.Nd;
+        const double escala = oraculo::kFcd * std::numbers::pi * c.D * c.D / 4.0;
+        for (const double Nd : {0.25 * c.Nd, 4.0 * c.Nd, ref.N}) {
+            for (const double Md : {e * Nd, -e * Nd}) {
+                SCOPED_TRACE(Md);
+                reinicia("mkp");
+                double Nu = kSinResultado, X = 0.0, N = 0.0, M = 0.0;
+                ASSERT_EQ(checks::CMFRSC(c.D, c.r, kFyk, kGs, kFck, kGc, c.nrs, c.Aat, Nd, Md, Nu, X), 0);
+                EXPECT_TRUE(cerca(Nu, ref.N, 1e-6));
+                EXPECT_TRUE(cerca(X, ref.x, 1e-5));
+                espera_sin_fallo();
+                checks::RESSC(X, c.D, c.r, kFyk, kGs, kFck, kGc, c.Aat, y, N, M);
+                EXPECT_NEAR(N, Nu, 1e-4 * escala);
+                EXPECT_NEAR(M, e * Nu, 1e-4 * escala * c.D);
+            }
         }
     }
 }
@@ -149,6 +227,21 @@
     }
 }
 
+// The limit without a moment on each of the sections: all the concrete at 0.85 fcd, the bars at Es x 0.002.
+TEST_F(PilaresCirculares, CMFRSCSinMomentoPorSecciones) {
+    for (const SeccionCircular& c : kSecciones) {
+        SCOPED_TRACE(c.id);
+        const double agotamiento =
+            0.85 * oraculo::kFcd * std::numbers::pi * c.D * c.D / 4.0 + c.Aat * oraculo::kEs * 0.002;
+        reinicia("mkp");
+        double Nu = kSinResultado, X = 0.3;
+        ASSERT_EQ(checks::CMFRSC(c.D, c.r, kFyk, kGs, kFck, kGc, c.nrs, c.Aat, 100000.0, 0.0, Nu, X), 0);
+        EXPECT_TRUE(cerca(Nu, agotamiento, 1e-12));
+        EXPECT_EQ(X, 0.3);
+        espera_sin_fallo();
+    }
+}
+
 TEST_F(PilaresCirculares, DatosNoValidos) {
     struct Caso {
         const char* id;
